Frames read from ASF files always come back with KELOFF_FRAME_KEY_UNKNOWN, although the ASF library can say whether the frame it delivered last is a key frame. Please report that answer with each frame. Seeking also gives up on a video stream whose file has no usable index, so a player cannot move around in such a recording. Seeking there should work in all four seek modes, even if it is slower. If no key frame suits the request, report KELOFF_E_NOT_FOUND and leave the stream where it was. Streams that have an index should seek as before.

The read path fetches a frame, fills in its time and end, and then sets out.flags to KELOFF_FRAME_KEY_UNKNOWN whatever the frame is. The comment at the top of the file gives the reason: the family does not say which frames are key frames. That is no longer true, because keloff_asf.h declares swmfds_frm_is_key. It answers 1 or 0 for the frame that swmfds_get_frm delivered last, and a negative code otherwise.

The same gap shows in seek. The adapter hands the request to swmfds_seek and passes any code other than success, SWMFD_END and SWMFD_ERR_ARG to fail. When a video stream has no usable index, the family's code for that is SWMFD_ERR_INDEX, so the caller gets an error, most likely KELOFF_E_UNSUPPORTED. In open, such a stream is already marked KELOFF_KEYS_NONE. The payloads still carry key-frame bits, so the position can be found by reading the stream.

For the flag, a small function key_flag translates the family's answer: 1 becomes KELOFF_FRAME_KEY, 0 becomes no flag, and anything else stays KELOFF_FRAME_KEY_UNKNOWN. I don't want an odd answer to turn a delivered frame into an error, because by then the frame is consumed and its bytes are in the caller's buffer. The question has to follow the second swmfds_get_frm call, since it concerns the last delivered frame and the size query delivers none. The state's key_known becomes true to match.

For seeking, I keep swmfds_seek as the first choice and fall back only when three things hold: the code is SWMFD_ERR_INDEX, the stream is video, and its keys field is KELOFF_KEYS_NONE. The family's text for that code also covers finding no key frame, so without the last condition an indexed stream could enter a long scan after a legitimate failure. With it, indexed streams keep their present results.

I considered having index build a table for these streams, which seek could then use. That would contradict KELOFF_KEYS_NONE, which says that the container keeps no table, and keloff_index is documented to return KELOFF_E_UNSUPPORTED in that case. A search private to seek keeps that contract intact.

The search has one awkward property: a frame's key bit can be asked only after the frame has been consumed, yet a seek must leave the key frame as the next one to read. scan_seek therefore works in two passes. The first walks from the start and remembers the number and time of the best key frame. The second restarts the stream and drops exactly that many frames. Restarting means closing the handle and opening it again, because the family refuses to open a stream that is already open. The handle in the state is set to null in between, so if the second open fails, a later call can try once more.

The choice between key frames sits in closer. KELOFF_SEEK_AT_OR_BEFORE takes the last key frame whose time is not above the target. KELOFF_SEEK_NEXT takes the first one strictly after it, and KELOFF_SEEK_PREVIOUS takes the last one strictly before it. I read NEXT and PREVIOUS as strict because only the first mode's name includes equality. KELOFF_SEEK_NEAREST compares distances, and on a tie the earlier key frame stays. The distances are unsigned, so an extreme target cannot overflow a signed subtraction.

Take a video stream without an index whose key frames are frames 0, 150 and 300, at times 0, 50000000 and 100000000, and a seek to 70000000. Under the present lines the family's SWMFD_ERR_INDEX goes straight to fail, and the caller gets no position in any mode. With the search, KELOFF_SEEK_AT_OR_BEFORE and KELOFF_SEEK_PREVIOUS reach 50000000 and KELOFF_SEEK_NEXT reaches 100000000. KELOFF_SEEK_NEAREST compares 20000000 with 30000000 and reaches 50000000. For the first mode, the walk stops after consuming frame 300, and the second pass drops frames 0 to 149.

One stop rule serves all four modes: once a candidate is held and the current key frame lies above the target, no later key frame can be better. Only key frames take part in that decision, because other frames may carry times that are not in order. The rule also means that damage well beyond the target does not spoil a seek. If the walk does meet an unreadable frame before it stops, the seek returns that failure, and the stream is left at the point the walk reached.

Finding nothing needs more care. A seek to time 0 with KELOFF_SEEK_PREVIOUS in the stream above has no answer, and the walk runs to the end. Leaving the stream there would surprise a caller who simply goes on reading. So scan_seek first peeks at the time of the next frame, notes the number of the first frame with that time during the walk, and returns to it before reporting KELOFF_E_NOT_FOUND. If the stream already stood at its end, it returns to the end. When consecutive frames share one time, the stream can resume at the first of them, which repeats a frame but never skips one. The peek comes after the family's refusal, so I assume that a refused seek leaves the position alone, which still has to be checked.

Dropping a frame means really reading it, so the walk needs memory. Scratch holds one buffer that grows only when a frame exceeds its capacity and is freed when scan_seek returns, through the Owned type from core/alloc.h. A failed allocation becomes SWMFD_ERR_MEMORY and goes through fail like any family code. The size query now has three users, so I put it in peek, and read uses it too with the same arguments as before.

The cost is plain: such a seek reads the file from the start up to a little past the target, and then again up to the key frame. That is slow for a long recording, but today the same request only fails. Callers that want to avoid it can check the stream's keys field for KELOFF_KEYS_NONE beforehand. I see no reason to cache the positions now, because a cache would bring its own lifetime questions.

Callers notice two things. Code that treats KELOFF_FRAME_KEY_UNKNOWN as the normal case for ASF now sees KELOFF_FRAME_KEY or no key flag at all. Code that expects an error from a seek in a video without an index now gets a position, or KELOFF_E_NOT_FOUND. For the latter I store SWMFD_ERR_INDEX as the family code, since its meaning already includes finding no key frame.

A test should read a video stream whose key bits are known and compare the flags, and check that every audio frame is flagged as a key frame. With the index left out, it should run all four modes at a target between two key frames and at one exactly on a key frame, and confirm that the next read returns the time in reached with KELOFF_FRAME_KEY set. It should also read a few frames, make a seek that finds nothing, and check that the following read delivers the frame that was due. A failing allocation during the walk should give KELOFF_E_NOMEM.

@@ -1,7 +1,8 @@
 // ASF (WMA, WMV) through the front door: one family stream per stream
 // object, opened on first use; metadata as the tag block, the protection
 // objects as properties, the simple index as the key-frame table of video
-// streams. The family does not say which frames are key frames.
+// streams. The family tells for each frame read whether it is a key frame;
+// a video stream without an index is sought by reading through it.
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +18,9 @@
 // and copies its header data into f: totals, regions, tags, protection properties and one entry
 // per stream. read and seek go through stream, which supplies the stream's handle; index asks the
 // family object itself and needs no such handle. Family codes pass through fail, which pairs the
-// raw code with its shared one, and kAsfAdapter at the end gathers the functions.
+// raw code with its shared one, and kAsfAdapter at the end gathers the functions. A video seek that
+// the family turns down for want of an index goes on in scan_seek, which reads the stream from its
+// start to find the key frame.
 const char *const kTagNames[KELOFF_TAG_TEXTS] = {
     "title", "author", "album", "genre", "album_artist", "original_lyricist", "composer", "writer",
     "original_release"};
@@ -59,6 +62,41 @@
 
 uint32_t kind_of(uint32_t k) {
     return k == SWMFD_KIND_AUDIO ? KELOFF_KIND_AUDIO : k == SWMFD_KIND_VIDEO ? KELOFF_KIND_VIDEO : KELOFF_KIND_OTHER;
+}
+
+// The key flag of the frame that h delivered last. An answer other than yes or no is passed on as
+// unknown, because the frame itself has already been read successfully.
+uint32_t key_flag(void *h) {
+    switch (swmfds_frm_is_key(h)) {
+    case 1: return KELOFF_FRAME_KEY;
+    case 0: return 0;
+    default: return KELOFF_FRAME_KEY_UNKNOWN;
+    }
+}
+
+// The best key frame a search has met so far; number counts frames from the stream's start.
+struct KeyPoint {
+    bool found;
+    uint32_t number;
+    int64_t time;
+};
+
+// Unsigned, so that times far apart cannot overflow.
+uint64_t distance(int64_t a, int64_t b) {
+    return a > b ? uint64_t(a) - uint64_t(b) : uint64_t(b) - uint64_t(a);
+}
+
+// Whether a key frame at time suits a seek to target better than best does. Key frames are offered
+// in stream order, so for the modes that look back the latest match wins.
+bool closer(int64_t time, int64_t target, int32_t mode, const KeyPoint &best) {
+    switch (mode) {
+    case KELOFF_SEEK_NEXT: return time > target && !best.found;
+    case KELOFF_SEEK_PREVIOUS: return time < target;
+    // On a tie the earlier key frame stays.
+    case KELOFF_SEEK_NEAREST: return !best.found || distance(time, target) < distance(best.time, target);
+    // KELOFF_SEEK_AT_OR_BEFORE ends here.
+    default: return time <= target;
+    }
 }
 
 // Without protection data no property is added, not even a "protected" of 0.
@@ -114,7 +152,8 @@
         s.frame_count = -1;
         s.encrypted = info->drm != nullptr;
         s.keys = KELOFF_KEYS_ALL;
-        f.state[i].key_known = false;
+        // read asks the family for the flag of each frame it delivers.
+        f.state[i].key_known = true;
         if (s.kind == KELOFF_KIND_VIDEO) {
             swmfd_vid_info v;
             if (swmfd_get_info_vid(f.family, i, &v) == 0) {
@@ -129,7 +168,7 @@
             }
             uint32_t bytes = 0, count = 0;
             // The null buffer only probes for a table; any error code, not just a missing index,
-            // gives KELOFF_KEYS_NONE.
+            // gives KELOFF_KEYS_NONE, which also lets seek fall back on scan_seek.
             s.keys = swmfd_get_idx_table(f.family, i, nullptr, 0, &bytes, &count) == 0 ? KELOFF_KEYS_TABLE
                                                                                          : KELOFF_KEYS_NONE;
         } else if (s.kind == KELOFF_KIND_AUDIO) {
@@ -156,6 +195,31 @@
 
 void close(keloff_file &f) { close_family(f, swmfds_close, swmfd_delete); }
 
+// The size and times of the next frame. The null buffer leaves the frame unread.
+int32_t peek(void *h, uint32_t &size, int64_t &time, int64_t &end) {
+    return swmfds_get_frm(h, nullptr, 0, &size, &time, &end, nullptr);
+}
+
+// Holds frames that are read only to get past them; grows to the largest one met.
+struct Scratch {
+    Owned<uint8_t> bytes;
+    uint32_t capacity = 0;
+};
+
+// Reads the next frame and drops its bytes; time receives its start. Returns the family's code.
+int32_t skip_frame(void *h, Scratch &scratch, int64_t &time) {
+    uint32_t size = 0;
+    int64_t end = 0;
+    if (int32_t rc = peek(h, size, time, end); rc != 0) return rc;
+    if (!scratch.bytes || size > scratch.capacity) {
+        // An empty frame still needs a buffer, since a null one would not consume it.
+        scratch.bytes.reset(alloc_array<uint8_t>(size ? size : 1));
+        if (!scratch.bytes) return SWMFD_ERR_MEMORY;
+        scratch.capacity = size;
+    }
+    return swmfds_get_frm(h, scratch.bytes.get(), scratch.capacity, &size, &time, &end, nullptr);
+}
+
 int32_t stream(keloff_file &f, uint32_t i, void **out) {
     // An err of 0 is replaced so that a failed open cannot turn into KELOFF_OK.
     return lazy_stream(f, i, out, swmfds_open, [&](int32_t err) { return fail(f, err ? err : SWMFD_ERR_ARG); });
@@ -164,10 +228,9 @@
 int32_t read(keloff_file &f, uint32_t i, uint8_t *buf, uint32_t capacity, keloff_frame &out) {
     void *h = nullptr;
     if (int32_t rc = stream(f, i, &h); rc != KELOFF_OK) return rc;
-    // A null buffer asks the size without consuming the frame.
     uint32_t need = 0;
     int64_t time = 0, end = 0;
-    int32_t rc = swmfds_get_frm(h, nullptr, 0, &need, &time, &end, nullptr);
+    int32_t rc = peek(h, need, time, end);
     if (rc != 0) return rc == SWMFD_END ? KELOFF_END : fail(f, rc);
     // Set before the capacity check so that the caller learns the size it needs; the frame is
     // still unread and the next call can fetch it.
@@ -178,7 +241,62 @@
     out.time = time;
     // An end that does not lie after the start is passed on as -1: time 500 with end 500 gives -1.
     out.end = end > time ? end : -1;
-    out.flags = KELOFF_FRAME_KEY_UNKNOWN;
+    out.flags = key_flag(h);
+    return KELOFF_OK;
+}
+
+// Puts stream i back at its first frame. The family refuses a second handle on an open stream, so
+// the old one is closed first; if the new one fails to open, a later call tries again.
+int32_t restart(keloff_file &f, uint32_t i, void **out) {
+    if (f.state[i].handle) swmfds_close(f.state[i].handle);
+    f.state[i].handle = nullptr;
+    return stream(f, i, out);
+}
+
+// Makes frame number, counted from the stream's start, the next one to be read.
+int32_t go_to_frame(keloff_file &f, uint32_t i, uint32_t number, Scratch &scratch) {
+    void *h = nullptr;
+    if (int32_t rc = restart(f, i, &h); rc != KELOFF_OK) return rc;
+    int64_t time = 0;
+    for (uint32_t n = 0; n < number; ++n) {
+        if (int32_t rc = skip_frame(h, scratch, time); rc != 0) return fail(f, rc);
+    }
+    return KELOFF_OK;
+}
+
+// Seeks without an index. A key flag is known only once its frame is consumed, so a first pass
+// finds the frame's number and a second one stops in front of it. When no key frame suits, the
+// stream returns to where it stood; a frame that cannot be read ends the search on the spot.
+int32_t scan_seek(keloff_file &f, uint32_t i, int64_t target, int32_t mode, int64_t &reached) {
+    void *h = nullptr;
+    if (int32_t rc = stream(f, i, &h); rc != KELOFF_OK) return rc;
+    uint32_t size = 0, resume = 0, number = 0;
+    int64_t resume_time = 0, end = 0;
+    // False at the end of the stream, which is then the place to return to.
+    const bool pending = peek(h, size, resume_time, end) == 0;
+    bool resume_seen = false;
+    if (int32_t rc = restart(f, i, &h); rc != KELOFF_OK) return rc;
+    Scratch scratch;
+    KeyPoint best = {};
+    for (;; ++number) {
+        int64_t time = 0;
+        int32_t rc = skip_frame(h, scratch, time);
+        if (rc == SWMFD_END) break;
+        if (rc != 0) return fail(f, rc);
+        if (pending && !resume_seen && time == resume_time) {
+            resume = number;
+            resume_seen = true;
+        }
+        if (key_flag(h) != KELOFF_FRAME_KEY) continue;
+        if (closer(time, target, mode, best)) best = {true, number, time};
+        // In every mode, key frames after this one can only be worse.
+        if (best.found && time > target) break;
+    }
+    if (int32_t rc = go_to_frame(f, i, best.found ? best.number : resume_seen ? resume : number, scratch);
+        rc != KELOFF_OK)
+        return rc;
+    if (!best.found) return family_fail(f, SWMFD_ERR_INDEX, KELOFF_E_NOT_FOUND);
+    reached = best.time;
     return KELOFF_OK;
 }
 
@@ -189,6 +307,11 @@
     // code_of would make these KELOFF_END and KELOFF_E_ARG; for a seek they mean that no matching
     // point was found.
     if (rc == SWMFD_END || rc == SWMFD_ERR_ARG) return family_fail(f, rc, KELOFF_E_NOT_FOUND);
+    // The same code can mean that an index holds no matching key frame, so streams with a table
+    // keep the family's answer.
+    const keloff_stream &s = f.streams[i];
+    if (rc == SWMFD_ERR_INDEX && s.kind == KELOFF_KIND_VIDEO && s.keys == KELOFF_KEYS_NONE)
+        return scan_seek(f, i, time, mode, reached);
     return rc == 0 ? KELOFF_OK : fail(f, rc);
 }
 
